RatePeriodDownload promises to throw a KursError when the number of jobs is outside 1 to MaxJobs, but the tests do not check that promise. Cover a count just below and a count just above the permitted range, so that losing the check is noticed.

The declaration of `start()` says that it throws `KursError` for a job count outside 1 to `MaxJobs`, and `MaxJobs` is 8. The slots around `requestsEachDayLikeTheSingleDay()` concern requests that go out, stored days that are skipped and a day that fails, and none of their names points to a refused count. If the range check were dropped or written with a wrong comparison, these tests would probably still pass, because they ask for counts that are allowed.

I want a data-driven test with the two values next to the limits: 0 and `RatePeriodDownload::MaxJobs + 1`, which is 9 today. They catch an off-by-one at either end, which a value such as 100 would miss. Taking the upper value from the constant keeps the row correct if the maximum changes. The period is the single Monday 4 March 2024, which is a valid past period, so the job count is the only thing wrong with the request.

I call `start()` rather than `run()`. Both should pass the error on, but `run()` waits in a local event loop until the download ends. If the check went missing, a download with 0 jobs would probably send nothing and never end, so the test would hang instead of failing. `start()` returns at once, and a missing exception then shows up as a plain failure. I catch `KursError` with an ordinary try block and leave other exception types uncaught, since the declaration promises that type.

At present neither 0 nor 9 has a row of its own in a test of refusals. With the new test, each value must set `refused` to true through the catch block, and `QVERIFY(refused)` fails if `start()` accepts it. I do not compare the message text, because the declaration promises only the exception type and not its wording. The server needs no prepared answer, as a refused request should not reach it. Production code does not have to change.

@@ -117,6 +117,8 @@
     void holidaysNotRequested();
     void requestsEachDayLikeTheSingleDay_data();
     void requestsEachDayLikeTheSingleDay();
+    void jobCountOutsideTheLimitsRefused_data();
+    void jobCountOutsideTheLimitsRefused();
     void storedDaysSkippedUnlessRefresh();
     void failingDayInTheMiddle_data();
     void failingDayInTheMiddle();
@@ -337,6 +339,28 @@
     // Requests may arrive in any order, hence the sort. Comparing the whole lists also rules out a
     // day asked twice, and shows that days() leaves out the two holidays as run() does.
     QCOMPARE(asked, RatePeriodDownload::days(QDate(2024, 1, 1), QDate(2024, 1, 31), false));
+}
+
+void TestRatePeriodDownload::jobCountOutsideTheLimitsRefused_data()
+{
+    QTest::addColumn<int>("jobs");
+    QTest::newRow("none") << 0;
+    QTest::newRow("one more than the most") << RatePeriodDownload::MaxJobs + 1;
+}
+
+void TestRatePeriodDownload::jobCountOutsideTheLimitsRefused()
+{
+    QFETCH(int, jobs);
+    RatePeriodDownload download(*m_settings, m_connection->database());
+    bool refused = false;
+    try {
+        // The period is a good one, so only the job count can be refused. start() does not wait,
+        // so a count wrongly accepted fails the test instead of hanging it.
+        download.start({QDate(2024, 3, 4), QDate(2024, 3, 4), jobs, false, false});
+    } catch (const KursError &) {
+        refused = true;
+    }
+    QVERIFY(refused);
 }
 
 void TestRatePeriodDownload::storedDaysSkippedUnlessRefresh()
